The mission exit test covers only a pilot who leaves with the screen layers hidden. If leaving a mission flipped the layers instead of showing them, the test would still pass, yet a pilot who never hid them would get screens without titles and tips. Cover leaving with the layers never hidden, and with them hidden and then shown again, for each way out the suite already runs. A restart should count only once the mission has really been unloaded. A case that fails with the layers hidden must not leave them hidden for the next one. Existing case names stay.

The present test flies a mission, checks that "weaponry" is drawn, sets `LayerManager::_enabled` to false, checks that "weaponry" is gone, leaves, and expects the layer named by the case to be drawn on the frame it reaches. Every run therefore arrives at the way out with the same starting value, false. The test proves that something turns false into true. It says nothing about what happens to a value that is already true.

That gap matters because there are two simple ways to bring the layers back, and only one is right. Assigning true works from either state. Inverting the flag, which is what a key that hides and shows would naturally do, works only from the hidden state. With an inverting exit, the present test starts from false, ends with true, finds the layer and passes. A pilot who never touched the key starts from true, ends with false, and sees a score screen or mission selection without its layers, because `LayerManager::Update` draws the roots only while the flag is set.

So I want the same check from two more starting points. In the first, the layers are never hidden, so the flag is true on the way out. In the second, they are hidden and then shown again before leaving. The flag is true there as well, but its history differs: code that remembered "the pilot hid the layers during this mission" and acted on that memory could pass the first and fail the second. With an inverting exit both new tests go from true to false and fail, while the hidden test still passes, which points straight at the mistake.

I considered making the layers' state a second parameter of the suite, combined with the ways out. It would be compact, but the parameter type would become a tuple and each generated name would have to carry the state, so existing cases would be renamed or need a special rule for an empty suffix. Separate `TEST_P` bodies avoid this. The suite's instantiation applies to every `TEST_P` of the fixture, so `ShowsTheLayersHiddenInFlight` keeps its name and its cases, and the new tests run over the same ones.

Three bodies that differ only in the state of the layers should not repeat the rest. The check that "weaponry" is drawn at the start moves into `Fly`, directly after the mission is reached, and remains a fatal assertion. Each test already wraps `Fly` in `ASSERT_NO_FATAL_FAILURE`, so a missing HUD still stops the test before anything is hidden. A small `ShowLayers` sets the flag and expects the HUD to follow it in the next frame, which keeps the existing hidden check and gives the shown-again test its counterpart. `ExpectLayersAfter` leaves the mission and holds the checks on arrival.

The restart needs extra care once the layers may be shown. It leads back to the mission, whose HUD is exactly what was on the screen beforehand. If the restart never happened, the test could find the mission loaded and "weaponry" drawn, and pass without having left anything. In the hidden test this could not go unnoticed, because the HUD would still be missing. With the layers shown, that accidental protection is gone.

For that reason a restart must first be seen to unload the mission. `SingleLevel` reads its level file over several frames behind the loading screen, and `IsLoaded` tells whether that is done, so it should be false for some frames after the switch. `Unloads` runs up to 300 frames until it sees that, and only then does the test wait for the frame to arrive. I apply it to `Way::Restarted` alone. The other ways end on a different frame, so reaching that frame already proves the departure, and I do not want to rest on what `IsLoaded` reports after the mission frame has been shut down.

Looking at mission time instead would also be possible, since a restarted mission should begin again from a small value. That comparison would depend on how many frames the fade and the loading take each time, and would need a margin chosen by guesswork. Waiting for the unloaded state needs no such margin and works whether the restart switches at once or behind a fade.

On arrival I also expect `LayerManager::_enabled` to be true before looking for the drawn layer. Strictly, a drawn layer already implies it. The separate expectation makes a failure easier to read: if both fail, the exit left the layers off; if only the drawing fails, the layers are on and the screen itself lacks the one expected. It is not fatal, so both results and the log check are reported together.

The flag is a static member, so it outlives the fixture. Today, if the frame is not reached after the layers are hidden, `ASSERT_TRUE` returns from the test with whatever value the flag has then, possibly false. When several cases run in one process, the next one could start with hidden layers and fail on its first HUD check for a reason that is not its own. Whether starting the game resets the flag would have to be checked. `TearDown` now sets it to true before calling `MenuTest::TearDown`, so the cases are independent either way, and since it runs after the test body it cannot mask a failed expectation.

Two concrete runs show the difference for an exit to a screen that draws "title". With an exit that assigns true, the hidden test goes from false to true, and both shown tests stay at true, so all three find "title" and pass. With an exit that inverts, the hidden test again goes from false to true and passes, which is all the present lines can observe. The new tests go from true to false, the expectation on the flag fails, and no "title" box is found.

The cost is running time, since each way out now loads a mission in three tests instead of one. I accept that, because each test needs its own departure and a game that starts fresh. The comment at the top gains a sentence saying that layers shown on the way out stay shown, and the comment on `Fly` now mentions the HUD. The game itself needs no change: as far as I can tell it assigns the flag rather than inverting it, and these tests keep that behaviour fixed.

@@ -1,5 +1,6 @@
 // The layers hidden in flight, as the H key hides them, come back with every way out of the
 // mission: the screens after it draw their titles and tips, and a restarted mission its HUD.
+// Layers that are shown on the way out, never hidden or already shown again, stay shown.
 #include "DrawnLayers.h"
 #include "MenuFixture.h"
 
@@ -49,12 +50,20 @@
         ASSERT_NE(_pilot, nullptr);
     }
 
-    // The pilot's first offer, loaded and past its fade.
+    // The flag is static: a case that fails with the layers hidden must not hide the next one's.
+    void TearDown() override
+    {
+        LayerManager::_enabled = true;
+        MenuTest::TearDown();
+    }
+
+    // The pilot's first offer, loaded and past its fade, with its HUD drawn.
     void Fly()
     {
         _pilot->SetCurrentLevel(_pilot->GetLevelsList()->GetFreeDesc(0));
         game.GetLevel()->LoadLevel(nullptr, nullptr, nullptr);
         ASSERT_TRUE(Reach("level")) << "at " << Current();
+        ASSERT_TRUE(Draws("weaponry")) << "the HUD is shown at the start";
     }
 
     void Leave(Way way)
@@ -84,6 +93,19 @@
         return false;
     }
 
+    // Runs frames until the mission is unloaded, as a restart does before it loads it again;
+    // false when it stays loaded.
+    bool Unloads()
+    {
+        for (int i = 0; i < 300; ++i)
+        {
+            if (!game.GetLevel()->IsLoaded())
+                return true;
+            Frames();
+        }
+        return false;
+    }
+
     // Whether the next frame draws a layer of that name.
     bool Draws(const char* layer)
     {
@@ -92,22 +114,53 @@
         return !_drawn.Boxes(layer).empty();
     }
 
+    // Shows or hides the layers in flight, as the H key does; the HUD follows.
+    void ShowLayers(bool shown)
+    {
+        LayerManager::_enabled = shown;
+        EXPECT_EQ(Draws("weaponry"), shown) << "the HUD is " << (shown ? "shown" : "hidden") << " in flight";
+    }
+
+    // Leaves the mission and checks that the layers are shown where the way leads.
+    void ExpectLayersAfter(const Case& test)
+    {
+        Leave(test.way);
+        // A restart leads back to the same frame: without this, one that never came would pass.
+        if (test.way == Way::Restarted)
+        {
+            ASSERT_TRUE(Unloads()) << "the mission did not start over";
+        }
+        ASSERT_TRUE(Reach(test.frame)) << "at " << Current();
+        EXPECT_TRUE(LayerManager::_enabled) << "the layers are hidden on " << test.frame;
+        EXPECT_TRUE(Draws(test.layer)) << "\"" << test.layer << "\" on " << test.frame;
+        EXPECT_EQ(_log.Errors(), 0) << _log.All();
+    }
+
     DrawnLayers _drawn;
     UserProfile* _pilot = nullptr;
 };
 
 TEST_P(MissionExitTest, ShowsTheLayersHiddenInFlight)
 {
-    const Case& test = GetParam();
     ASSERT_NO_FATAL_FAILURE(Fly());
-    ASSERT_TRUE(Draws("weaponry"));
-    LayerManager::_enabled = false;
-    EXPECT_FALSE(Draws("weaponry")) << "the HUD is hidden in flight";
+    ShowLayers(false);
+    ExpectLayersAfter(GetParam());
+}
 
-    Leave(test.way);
-    ASSERT_TRUE(Reach(test.frame)) << "at " << Current();
-    EXPECT_TRUE(Draws(test.layer)) << "\"" << test.layer << "\" on " << test.frame;
-    EXPECT_EQ(_log.Errors(), 0) << _log.All();
+// The way out shows the layers; it does not turn them over.
+TEST_P(MissionExitTest, KeepsTheLayersNeverHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(Fly());
+    ExpectLayersAfter(GetParam());
+}
+
+// Nor does it matter that they were hidden earlier in the flight.
+TEST_P(MissionExitTest, KeepsTheLayersShownAgainInFlight)
+{
+    ASSERT_NO_FATAL_FAILURE(Fly());
+    ShowLayers(false);
+    ShowLayers(true);
+    ExpectLayersAfter(GetParam());
 }
 
 const Case Cases[] = {
